Only the test that builds one window with gcc and tcc opens the resulting objects. The umask, history, FIFO and runtime-command tests stop at file modes, file counts, result lines or a path that exists, so a broken object or manifest passes there. Even the thorough test compares the two copies of the pair id only with each other, and it takes the CRC over a record's first range alone. Objects built in these five tests should be held to one full standard: a sound manifest, a correct pair id, CRCs over all ranges, and the promised exports.

The compiler's product is a pair of files: a shared object and its .ranges manifest. CompilesAWindowWithEitherCompiler parses the manifest, loads the object, looks up the exports and compares CRCs. The other tests in question also produce such pairs, but they look at them from the outside only.

What the outside view amounts to differs by test. The umask test reads st_mode and counts 2 files per folder. The history test counts 4 files under the cache. The FIFO test reads the line "PSX_SHARD_RESULT ok=1 failed=1". The test of the runtime's command checks the announcement, the result line and fs::exists(object). An object whose manifest cannot be parsed, or that lacks a function the manifest names, satisfies all of these.

That matters because these tests reach the compiler by different routes. One goes through the launcher with the driver's option names and a game.toml, one reads windows from the history folder, and one carries on after a failed capture. If such a route damages the output, the thorough test probably does not notice, since it takes the plain route.

The thorough test has two soft spots of its own. The first is the pair id. It reads pair from the manifest, calls pair_fn() in the object and expects the two to be equal. If the compiler writes 0x1234 into both files for every window, that comparison holds. The header describes the id as a hash over the region, the window CRC and the records, and says that the loader recomputes it, so a constant like that yields objects the loader should refuse.

The repair is to compute the expected value with overlay_manifest_pair_id from region 0x20000, the CRC of the window's bytes and the parsed records. With 0x1234 in both files, the manifest's value then differs from the computed one and the check fails. The comparison between object and manifest stays, so all three values have to agree.

The second soft spot is the CRC. The present loop takes range_start[0] and range_len[0] only, although a record can hold up to 16 ranges. Take a function with one range at 0x80020300 of 0x40 bytes and another at 0x80020400 of 0x20 bytes. Today the expected CRC covers just the first 0x40 bytes, so a correct manifest fails and one that forgets the second range in its CRC passes. Chaining crc32_update over both ranges and inverting at the end covers all 0x60 bytes. For a record with a single range the result equals crc32_compute, so nothing changes there.

This is the same calculation the loader fixture uses for the manifests it writes by hand: start from 0xFFFFFFFF, update per range, invert once. Using the same rule on the compiler's manifests keeps the two sets of tests in agreement about what a record's CRC means.

I want the whole inspection in one member of the CompileTool fixture, check_object, rather than copied into each test. The obvious alternative is to paste a shorter form of the checks where they are missing, but then the weaker copies drift apart, which is how the present situation looks already. The function takes the object's path and the window's bytes, and hands back the entries it finds in the manifest.

Handing the entries back leaves the one judgement that differs to the caller. The thorough test lists 0x80020000, 0x80020300 and 0x80020580 and demands exactly those in that order, so comparing the vectors replaces both the count of 3 and the per-record comparison. The other tests give only 0x80020000 as an entry. I do not want to claim that the compiler never finds further functions from there, so they require that this entry occurs once and say nothing about the rest.

Bounds need care once the range loop is general. The window here is 4100 bytes, a page plus its guard word. A damaged record starting at 0x80021000 with a length of 0x10 gives offset 4096 and end 4112. The present code would hand crc32_compute a span that ends past the vector. The new code asserts that the end is at most bytes.size() before it reads, and it does the sum in 64 bits so that a huge offset cannot wrap around. An address below 0x80020000 becomes such a huge offset and is caught by the same assertion.

Each record also goes through man_structurally_valid, which is the header's own statement of whether a record can stand for native code. Copying the array into a vector and freeing it straight after parsing means that a fatal assertion in the range loop does not leak it. The manifest is examined before dlopen, so a manifest that cannot be parsed is reported without loading the object at all.

ASSERT macros return from the function they stand in, so the helper has to return void and fill an output vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on after a failed load. A SCOPED_TRACE with the object's path shows which tier or window a failure belongs to, which is needed now that one set of checks serves several tests.

The history test has no path at hand, because it names no tier. I look the objects up by file name under the cache: one name from the CRC of page, the other from the CRC of the altered copy. This also sharpens the claim that a window seen twice is built once. Four files alone do not say which windows they belong to, whereas finding both names does. The altered copy must be checked against its own bytes, since the first 0x40 of them differ in origin from those of page.

For the command the runtime builds, the same ABI value 0x0002001E is expected. Its objects go to a folder named by the same overlay_tier_folder scheme as the direct runs, and that tag carries a fixed flavour, so a differing ABI there would be a real fault. No new header is needed: the manifest and hash headers already declare what I call, and those functions probably come from the same sources as parse_manifest and crc32_compute, which this test links today.

@@ -107,6 +107,54 @@
         return n;
     }
 
+    // Holds a published object to what the loader relies on: its manifest is sound and covers the window's bytes,
+    // and the object exports every function the manifest names, under the pair id that both must carry. `bytes`
+    // is the window at 0x80020000 it was built from; `entries` takes the manifest's entries in their order.
+    void check_object(const std::string& object, const std::vector<uint8_t>& bytes, std::vector<uint32_t>* entries) {
+        SCOPED_TRACE(object);
+        entries->clear();
+        const uint32_t name_crc = crc32_compute(bytes.data(), bytes.size());
+        const std::string manifest = object.substr(0, object.size() - 3) + ".ranges";
+        int count = 0, has_pair = 0, provenance = 0;
+        uint64_t pair = 0;
+        uint32_t segment = 0;
+        OverlayManifestEntry* parsed =
+            parse_manifest(manifest.c_str(), &count, &pair, &has_pair, &provenance, &segment);
+        ASSERT_NE(parsed, nullptr) << manifest;
+        const std::vector<OverlayManifestEntry> records(parsed, parsed + count);
+        std::free(parsed);
+        EXPECT_EQ(provenance, 1);
+        EXPECT_EQ(has_pair, 1);
+        EXPECT_EQ(segment, 0x80000000u);
+        // The id the loader recomputes, not merely the same number in both files.
+        EXPECT_EQ(pair, overlay_manifest_pair_id(0x20000u, name_crc, records.data(), count));
+        for (const OverlayManifestEntry& r : records) {
+            entries->push_back(r.entry);
+            EXPECT_EQ(man_structurally_valid(&r), 1) << std::hex << r.entry;
+            // The CRC covers all the function's ranges in order, as RAM holds them.
+            uint32_t crc = 0xFFFFFFFFu;
+            for (int k = 0; k < r.nranges; ++k) {
+                const uint32_t at = r.range_start[k] - 0x80020000u;
+                ASSERT_LE(uint64_t(at) + r.range_len[k], bytes.size()) << std::hex << r.entry;
+                crc = crc32_update(crc, bytes.data() + at, r.range_len[k]);
+            }
+            EXPECT_EQ(r.crc, ~crc) << std::hex << r.entry;
+        }
+        void* h = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << dlerror();
+        auto abi = reinterpret_cast<uint32_t (*)(void)>(dlsym(h, "overlay_abi"));
+        auto pair_fn = reinterpret_cast<uint64_t (*)(void)>(dlsym(h, "overlay_pair_id"));
+        ASSERT_TRUE(abi && pair_fn && dlsym(h, "overlay_init") && dlsym(h, "overlay_flush_cycles"));
+        EXPECT_EQ(abi(), 0x0002001Eu);
+        EXPECT_EQ(pair_fn(), pair);
+        for (uint32_t entry : *entries) {
+            char name[32];
+            std::snprintf(name, sizeof name, "func_%08X", entry);
+            EXPECT_NE(dlsym(h, name), nullptr) << name;
+        }
+        dlclose(h);
+    }
+
     fs::path root;
     rc_test::GuestImage image;
     std::vector<uint8_t> page;
@@ -126,34 +174,9 @@
         const std::string folder = overlay_tier_folder((root / "cache").string(), "SLUS-00001", tier, 0x1234abcdu);
         const std::string object = folder + "/" + overlay_object_name(0x20000u, name_crc);
         EXPECT_NE(r.output.find("PSX_SHARD_PUBLISHED " + object + "\n"), std::string::npos) << r.output;
-        const std::string manifest = object.substr(0, object.size() - 3) + ".ranges";
-        int count = 0, has_pair = 0, provenance = 0;
-        uint64_t pair = 0;
-        uint32_t segment = 0;
-        OverlayManifestEntry* m = parse_manifest(manifest.c_str(), &count, &pair, &has_pair, &provenance, &segment);
-        ASSERT_NE(m, nullptr) << manifest;
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(provenance, 1);
-        EXPECT_EQ(has_pair, 1);
-        EXPECT_EQ(segment, 0x80000000u);
-        void* h = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
-        auto abi = reinterpret_cast<uint32_t (*)(void)>(dlsym(h, "overlay_abi"));
-        auto pair_fn = reinterpret_cast<uint64_t (*)(void)>(dlsym(h, "overlay_pair_id"));
-        ASSERT_TRUE(abi && pair_fn && dlsym(h, "overlay_init") && dlsym(h, "overlay_flush_cycles"));
-        EXPECT_EQ(abi(), 0x0002001Eu);
-        EXPECT_EQ(pair_fn(), pair);
-        for (int k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "func_%08X", m[k].entry);
-            EXPECT_NE(dlsym(h, name), nullptr) << name;
-            EXPECT_EQ(m[k].entry, entries[size_t(k)]);
-            // The CRC covers the function's range as RAM holds it.
-            const uint32_t at = m[k].range_start[0] - 0x80020000u;
-            EXPECT_EQ(m[k].crc, crc32_compute(page.data() + at, m[k].range_len[0]));
-        }
-        dlclose(h);
-        std::free(m);
+        std::vector<uint32_t> found;
+        ASSERT_NO_FATAL_FAILURE(check_object(object, page, &found));
+        EXPECT_EQ(found, entries) << tier;
     }
 }
 
@@ -179,6 +202,9 @@
             ASSERT_EQ(::stat(manifest.c_str(), &st), 0) << manifest;
             EXPECT_EQ(st.st_mode & 07777, 0644u) << tier << " umask " << mask;
             EXPECT_EQ(files_under(folder), 2u) << tier;
+            std::vector<uint32_t> found;
+            ASSERT_NO_FATAL_FAILURE(check_object(object, page, &found));
+            EXPECT_EQ(std::count(found.begin(), found.end(), 0x80020000u), 1) << tier << " umask " << mask;
         }
     }
 }
@@ -198,6 +224,17 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("PSX_SHARD_RESULT ok=2 failed=0"), std::string::npos) << r.output;
     EXPECT_EQ(files_under(root / "cache"), 4u);  // two objects and their manifests
+    // One object for each of the two contents, each built from its own bytes.
+    for (const std::vector<uint8_t>* bytes : {&page, &other}) {
+        const std::string name = overlay_object_name(0x20000u, crc32_compute(bytes->data(), bytes->size()));
+        std::string object;
+        for (auto& e : fs::recursive_directory_iterator(root / "cache"))
+            if (e.path().filename().string() == name) object = e.path().string();
+        ASSERT_FALSE(object.empty()) << name << "\n" << r.output;
+        std::vector<uint32_t> found;
+        ASSERT_NO_FATAL_FAILURE(check_object(object, *bytes, &found));
+        EXPECT_EQ(std::count(found.begin(), found.end(), 0x80020000u), 1) << name;
+    }
 }
 
 // Damaged captures: each fails with a count, the run exits non-zero and leaves no file in the cache.
@@ -247,6 +284,11 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(fifo + ": not a regular file"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("PSX_SHARD_RESULT ok=1 failed=1"), std::string::npos) << r.output;
+    const std::string object = overlay_tier_folder((root / "cache").string(), "SLUS-00001", "tcc", 0x1234abcdu) + "/" +
+                               overlay_object_name(0x20000u, crc32_compute(page.data(), page.size()));
+    std::vector<uint32_t> found;
+    ASSERT_NO_FATAL_FAILURE(check_object(object, page, &found));
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0x80020000u), 1);
 }
 
 // The runtime's built command, as its compile driver runs it: the launcher script with the driver's option
@@ -279,6 +321,9 @@
         EXPECT_NE(output.find("PSX_SHARD_PUBLISHED " + object + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find("PSX_SHARD_RESULT ok=1 failed=0 skipped=0"), std::string::npos) << output;
         EXPECT_TRUE(fs::exists(object)) << object;
+        std::vector<uint32_t> found;
+        ASSERT_NO_FATAL_FAILURE(check_object(object, page, &found));
+        EXPECT_EQ(std::count(found.begin(), found.end(), 0x80020000u), 1) << tier;
     }
 }
 
